The easing tests leave stretches of some curves unchecked between the ends: InOutElastic has no point in its second half, and OutBounce has none in its last two arcs. Cover these stretches and the symmetry within each easing family, so that a wrong branch fails a test.

The table compares single points, and the loop described in the opening comment checks the ends and the clamping. A mistake strictly between those points can therefore go unnoticed. InOutElastic has a row at 0.25, and InOutBack has rows at 0.25 and 0.5, so neither has a row in its second half. OutBounce has rows at 0.2 and 0.5, which lie in the first two of the four arcs of the standard bounce formula. The later arcs begin at 2/2.75 and 2.5/2.75, about 0.727 and 0.909.

For the bounce I add plain rows, because the values are easy to derive. At 0.9 the third arc gives 7.5625 * (0.9 - 2.25/2.75)^2 + 0.9375 = 0.988125. At 0.98 the fourth arc gives 7.5625 * (0.98 - 2.625/2.75)^2 + 0.984375 = 0.989275. Both points lie away from the lowest point of their arc, so a wrong offset changes the result as well as a wrong constant.

For the halves I prefer a symmetry check to more decimals. In the standard set, In at t plus Out at 1 - t is 1, and InOut at t plus InOut at 1 - t is 1. InOutElastic is 0.0119694 at 0.25, so it has to be 0.9880306 at 0.75. If the sign of the second half were wrong, it would give 1.0119694 there. No present row for that ease would notice, whereas the new sum would miss 1 by about 0.024, far beyond the 1e-4 tolerance.

Symmetry alone does not prove a curve right, since a constant 0.5 also satisfies it, so it supplements the table and does not replace it. The loop can step by three because the enum declares every family as In, Out, InOut, from InSine to InOutBounce, and those numbers are stable because data stores them. Unset and Linear belong to no such family and stay outside the loop. The opening comment speaks of two ways of checking, so it has to mention the third.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing curves in two ways. A parameterised test compares single points with
- * precomputed values, and a loop then checks the ends and the input clamping for a whole range of
- * enum values.
+ * Checks the easing curves in three ways. A parameterised test compares single points with
+ * precomputed values, a loop then checks the ends and the input clamping for a whole range of
+ * enum values, and a last loop checks the symmetry within each In, Out, InOut family.
  */
 #include "platform/tween/Ease.h"
 
@@ -49,7 +49,8 @@
                       EaseCase{Ease::InOutBack, 0.25f, -0.0996818f}, EaseCase{Ease::InOutBack, 0.5f, 0.5f},
                       EaseCase{Ease::InElastic, 0.5f, -0.015625f}, EaseCase{Ease::OutElastic, 0.5f, 1.015625f},
                       EaseCase{Ease::InOutElastic, 0.25f, 0.0119694f}, EaseCase{Ease::OutBounce, 0.2f, 0.3025f},
-                      EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::InBounce, 0.5f, 0.234375f},
+                      EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::OutBounce, 0.9f, 0.988125f},
+                      EaseCase{Ease::OutBounce, 0.98f, 0.989275f}, EaseCase{Ease::InBounce, 0.5f, 0.234375f},
                       EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}, EaseCase{Ease::InOutBounce, 0.75f, 0.8828125f}));
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -65,4 +66,17 @@
   }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  // The loop relies on every family being declared in the order In, Out, InOut.
+  for (int e = static_cast<int>(Ease::InOutSine); e <= static_cast<int>(Ease::InOutBounce); e += 3) {
+    const auto in = static_cast<Ease>(e - 2);
+    const auto out = static_cast<Ease>(e - 1);
+    const auto inOut = static_cast<Ease>(e);
+    for (const float t : {0.1f, 0.25f, 0.4f}) {
+      EXPECT_NEAR(EaseEvaluate(in, t) + EaseEvaluate(out, 1.f - t), 1.f, 1e-4f) << e << " at " << t;
+      EXPECT_NEAR(EaseEvaluate(inOut, t) + EaseEvaluate(inOut, 1.f - t), 1.f, 1e-4f) << e << " at " << t;
+    }
+  }
+}
+
 }  // namespace
